What a notification style means is decided in two places in the notifier's delivery code. One function tests for the persistent style to choose urgency and sound, and the sending code tests again to choose icon and expiry. The sending code also spells out the joined body twice, once escaped and once plain. Changing a style, or checking that its four choices fit together, means reading both functions. Please let each style be described in a single place, and leave the sending code to assemble the call. Every notification must reach the server exactly as it does today.

The Notify call depends on the plan's style in four ways: the icon, the urgency, the sound and the expiry. At present these are chosen in two functions. hints compares the style with NotificationStyle::persistent and fills in urgency and a sound entry. send makes the same comparison, stores it in a local bool named persistent, and uses that bool once for the symbol name and once more for the expiry. So the same question is answered twice, and its consequences are spread over three conditionals.

This is not a wrong result today, because both comparisons agree. The cost is in maintenance. Someone who wants to know what a transient notification looks like has to combine the else branch of hints with the third operands of two ternaries in send. Someone who changes one of the four choices can easily miss that two of the other three live elsewhere. The comment at the top of the file already shows the effect: it says that the style picks urgency, sound and expiry, and leaves out the icon, which send chooses by the same test.

The body has a smaller problem of the same kind. send writes a conditional whose two branches both call bodyText(plan), one wrapped in escapedMarkup and one not. Only one branch runs, so nothing is computed twice, but the expression is written twice in the middle of a long chain of stream operators. Which form the body takes is a question about the body text, so bodyText is the natural owner of the answer.

For the style, I want a small struct in the anonymous namespace, StylePresentation, with four members: symbol, urgency, silent and expiry. A function named presentation takes the style, makes the one comparison and returns the complete description. hints then takes that struct instead of the style and only translates it into the entries of the map. send asks for the struct once, and uses it for the icon lookup, the hints and the expiry argument.

I considered two smaller alternatives. One is to pass the persistent bool from send into hints. That removes one comparison, but it keeps the choices in two functions, which is the real difficulty. The other is to put a ready QVariantMap into the struct. Then both branches would insert the urgency entry again, which is the repetition that hints has today. Plain values in the struct, with one function that knows the hint names, separate the two concerns better.

The named constants move along with the decision. normalUrgency and criticalUrgency are 1 and 2, and neverExpires and serverDecides are 0 and -1. Keeping all four beside the two return statements means that each style reads as one block of named values. I use designated initializers there, because a bare list holding a bool between an unsigned char and an int would be hard to check by eye. The project's headers already rely on C++20, for instance with the defaulted three-way comparison in Date, so the syntax is available.

One type needs care. The urgency must stay an unsigned char all the way into QVariant::fromValue, because Qt D-Bus marshals that type as a byte. If the struct member were an int, the code would still compile, but the hint would go out with a different D-Bus type. I therefore declare the member as unsigned char and move the existing remark about marshalling next to it, where a later reader would be tempted to widen it. The expiry stays an int for the same reason, as the conditional in send yields an int now.

Take a persistent plan with the title "Disk", the subtitle "a<b" and the body "now", sent with bodyMarkup true. Under the present lines the symbol is "exclamationmark.triangle.fill", urgency is 2, sound-name is "message-new-instant" and the expiry is 0. The body is the joined text "a<b", a line break and "now", passed through escapedMarkup, which should turn the first part into "a&lt;b". Under the new lines, presentation returns that same symbol, urgency 2, silent false and expiry 0. hints turns silent false into the same sound-name entry, and bodyText passes the same joined text to escapedMarkup.

Now take a transient plan with an empty subtitle and the body "x & y", sent with bodyMarkup false. Today it gets "info.circle.fill", urgency 1, suppress-sound set to true, the expiry -1 and the body "x & y" as it stands. The new description for that style holds the same symbol, urgency 1, silent true and expiry -1, and bodyText returns the joined text without escaping it. The order in which hints inserts its entries does not matter, since a QVariantMap is ordered by key.

The edge cases keep their outcome as well. A symbol that SymbolTable does not know still gives an empty icon name, because the check on icon stays where it is. Any style other than persistent is still treated like transient, since presentation makes the same single comparison and falls through to the second return. Escaping still happens after the join, so it covers the subtitle and the body together and leaves the line break between them alone.

Little else has to change. The struct names its symbol as a std::string_view, which is what SymbolTable::find takes, so I include the header for it directly. The comment at the top should mention the icon among the things that a style picks. The declarations of deliver, sendWaiting and send stay as they are, so the timeout handler that calls sendWaiting(true) and everyone who calls deliver are unaffected.

Since nothing observable should move, the existing notifier tests are the right guard, and no new expectation is needed for this change to be safe. If I wanted to pin the behaviour more tightly, I would check the arguments of Notify for one plan of each style: the icon, the type and value of urgency, the presence of exactly one of the two sound hints, and the expiry. I would add one plan with markup characters in both subtitle and body, sent once in each body form. Whether the present tests already cover all of that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns a NotificationPlan into a Notify call to the notification server. The title is the
  * summary. The body joins the subtitle and body, escaped when the server renders markup. The
- * actions become key and label pairs, and the style picks urgency, sound and expiry. deliver sends
- * at once once the body form is known; until then it queues plans for sendWaiting, which the
+ * actions become key and label pairs, and the style picks icon, urgency, sound and expiry. deliver
+ * sends at once once the body form is known; until then it queues plans for sendWaiting, which the
  * capability answer or the wait timer calls. Each id the server returns is kept in posted_, so
  * that a later button press can be matched to its plan.
  */
 #include <QStringList>
 #include <QVariantMap>
+#include <string_view>
 #include <utility>
 
 #include "Tollward/Notifier.hpp"
@@ -39,7 +40,8 @@
 }
 
 // The server shows a summary and a body; the subtitle leads the body.
-QString bodyText(const NotificationPlan& plan) {
+// The text is escaped when `bodyMarkup` says that the server renders markup.
+QString bodyText(const NotificationPlan& plan, bool bodyMarkup) {
     QStringList parts;
     // An empty subtitle or body adds no line, so the body never has a stray line break.
     for (const std::string* part : {&plan.subtitle, &plan.body}) {
@@ -47,7 +49,8 @@
             parts << qtText(*part);
         }
     }
-    return parts.join(u'\n');
+    const QString text = parts.join(u'\n');
+    return bodyMarkup ? escapedMarkup(text) : text;
 }
 
 // Pairs of key and label; "default" is the click on the notification itself.
@@ -62,18 +65,44 @@
     return list;
 }
 
-QVariantMap hints(NotificationStyle style) {
+// All that a style decides about a notification.
+struct StylePresentation {
+    std::string_view symbol;  // the icon's name in SymbolTable
     // Urgency goes as an unsigned char, which Qt D-Bus marshals as a byte.
+    unsigned char urgency;
+    bool silent;
+    int expiry;  // the last argument of Notify
+};
+
+StylePresentation presentation(NotificationStyle style) {
     constexpr unsigned char normalUrgency = 1;
     constexpr unsigned char criticalUrgency = 2;
+    constexpr int neverExpires = 0;
+    constexpr int serverDecides = -1;
+    if (style == NotificationStyle::persistent) {
+        return {
+            .symbol = "exclamationmark.triangle.fill",
+            .urgency = criticalUrgency,
+            .silent = false,
+            .expiry = neverExpires,
+        };
+    }
+    return {
+        .symbol = "info.circle.fill",
+        .urgency = normalUrgency,
+        .silent = true,
+        .expiry = serverDecides,
+    };
+}
+
+QVariantMap hints(const StylePresentation& look) {
     QVariantMap map;
-    if (style == NotificationStyle::persistent) {
-        map.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+    map.insert(QStringLiteral("urgency"), QVariant::fromValue(look.urgency));
+    if (look.silent) {
+        map.insert(QStringLiteral("suppress-sound"), true);
+    } else {
         // The desktop's usual sound for a message that waits for the user.
         map.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    } else {
-        map.insert(QStringLiteral("urgency"), QVariant::fromValue(normalUrgency));
-        map.insert(QStringLiteral("suppress-sound"), true);
     }
     return map;
 }
@@ -106,18 +135,14 @@
 }
 
 void Notifier::send(const NotificationPlan& plan, bool bodyMarkup) {
-    const bool persistent = plan.style == NotificationStyle::persistent;
-    const auto icon =
-        SymbolTable::find(persistent ? "exclamationmark.triangle.fill" : "info.circle.fill");
-    constexpr int neverExpires = 0;
-    constexpr int serverDecides = -1;
+    const StylePresentation look = presentation(plan.style);
+    const auto icon = SymbolTable::find(look.symbol);
 
     QDBusMessage notify = serverCall(QStringLiteral("Notify"));
     // The 0 is the replaces id, so each send makes a new notification.
     notify << QStringLiteral("Tollward") << 0U << (icon ? qtText(icon->themeName) : QString())
-           << qtText(plan.title) << (bodyMarkup ? escapedMarkup(bodyText(plan)) : bodyText(plan))
-           << actionList(plan.actions) << hints(plan.style)
-           << (persistent ? neverExpires : serverDecides);
+           << qtText(plan.title) << bodyText(plan, bodyMarkup) << actionList(plan.actions)
+           << hints(look) << look.expiry;
     whenAnswered(bus_.asyncCall(notify),
                  [this, offered = plan.actions, apps = plan.apps](const QDBusMessage& reply) {
                      // Only an answer from the current owner is kept; an id from a former server
